When the welcome screen or the units page fails before the operator has answered the units question, the program shows the error page and then opens the main menu. No units have been chosen at that point, so the menu runs on the session's default, and an operator who works in feet gets metres without being asked. A failure must not let the operator past that question: until units are known, the program should go on from a freshly drawn welcome screen after the error page. Once units are known, a failure should still lead to the main menu.

The dispatch loop in runProgram treats every failure alike. Whatever show throws as a std::exception, the loop calls showErrorPage and then sets page to Page::MainMenu. That is right for a calculator, the chart or the printer, because the operator reached those pages through the menu. It is wrong for the two pages that come before the menu, Page::Welcome and Page::UnitsPage.

Those two pages exist to get the operator to the units question. The case for Page::UnitsPage assigns the result of askUnits to session.units, and when askUnits throws, the assignment does not happen. If Page::Welcome throws, askUnits is not even called. In both situations the menu still follows, with the units "as they were". At that moment this means the default that the session was built with, not something the operator chose.

That default is Metric, and the comment beside it in Session promises that the units are set before the menu is first shown. The present recovery breaks this promise. Nothing in the loop tells the operator that the question was skipped, so someone who thinks in feet can type a distance that is taken as metres. A wrong result that looks plausible is worse than having to acknowledge the first screen again.

The cause is that the loop has no record of whether units were given. It cannot read this from session.units, because UnitsMode has only Imperial and Metric, and a default Metric looks exactly like a chosen one. The loop does know the answer for the command tail, since options.units is an optional, but it uses that only to set session.units and to pick the first page, and does not consult it again in the recovery.

So the run needs one more piece of state. Session would be a possible home, but it is a public type that callers build, and the fact matters only to the loop. I keep it in a small struct local to this file, Run, which holds the session reference and unitsKnown. A single function, setUnits, writes the session's units and sets unitsKnown together, and both sources of units go through it: the command tail and the units page. That way the two values cannot drift apart.

The expression that picks the first page today is options.units ? Page::MainMenu : Page::Welcome. The question after a failure is the same one: are the units known or not? I therefore turn the expression into basePage, which asks unitsKnown, and use it both for the start and for the recovery. One rule then covers both moments, and a later change to the start cannot leave the recovery behind.

I considered sending a failed units page straight back to itself, which would save the operator one Space. The drawback is that a units page that keeps failing would hold the operator in a circle of that page and the error page. The welcome screen accepts Q, which leads to Page::EndCleared, so going back there always offers a way out as long as the welcome screen itself works. If the welcome screen fails every time, the operator does stay between it and the error page, whereas today the menu would open. I accept that, because the alternative is the unasked default.

I also considered deciding by the page that failed, for example by testing for Page::Welcome or Page::UnitsPage in the recovery. That gives the wrong answer for Page::UnitsPage when it is opened from the menu later. By then the operator has units, and a failed attempt to change them should leave those units in force and return to the menu, as it does now. The state of the run separates the two situations, while the page value does not.

Returning to the welcome screen brings one new concern. Today that page is shown at most once, directly after runProgram has cleared the screen, so it may well rely on that clear instead of making its own; this still has to be checked. To be safe, the recovery sets the colour back to LightGrey, the colour a new screen has, and clears the screen before the welcome page is drawn again. Otherwise its text could land on top of the error page. The menu is drawn again after many pages already, so I leave its path alone.

Take an empty command tail as the first example. options.units is empty, so the run starts at Page::Welcome, and Space leads to Page::UnitsPage. Suppose askUnits throws a std::runtime_error there. Under the present lines the error page appears, page becomes Page::MainMenu, and session.units is still Metric. Under the new lines unitsKnown is still false after the error page, so basePage gives Page::Welcome. The operator presses Space, answers Imperial, and setUnits stores Imperial and sets unitsKnown before the menu opens.

As the second example, take the tail "/i/t". options.units holds Imperial, so setUnits runs before the loop and the first page is Page::MainMenu. If the menu or any page after it throws, unitsKnown is true and the run goes on at Page::MainMenu in Imperial, exactly as it does today. The tail "/t" starts the clock but gives no units, so it behaves like the empty tail, and the recovery does nothing to the clock.

The treatment of the exceptions themselves stays as it is. A std::runtime_error is swallowed, any other std::exception goes to reportProgrammingError first when that is set, and an exception thrown by the report still leaves runProgram. The call to the error page moves into recover, which runProgram calls outside the try block, so an exception from showErrorPage still reaches the caller instead of going round the loop. ProgramEnd also passes through as before, because I add no handler.

In show, the parameter becomes Run&, and a local session reference keeps the other cases as they are. The order inside setUnits(run, askUnits(console)) matters: the argument is evaluated before setUnits is entered, so a throwing askUnits changes neither the units nor unitsKnown. Several comments state the old rule, including the one at the top that sends every exception to the main menu, so they have to say the new one.

A test should drive runProgram with a terminal that throws a std::runtime_error once while the units page waits, and check that the welcome screen comes after the error page, that no text of the error page remains on it, and that answering Imperial then leaves session.units at Imperial. A second case should throw on the welcome screen itself, and a third should press Q on the repeated welcome screen and expect Ending::Cleared. A last case should fail on the units page opened from the menu and expect the menu with the earlier units, since that behaviour must not move.

@@ -3,7 +3,9 @@
  * next, until one of the two end pages comes up. The menu, the calculators and the chart each
  * answer with their own enum, and the after... functions translate those answers into Page values.
  * Units, calculation context and chart live in the Session, so they carry over from page to page.
- * An exception derived from std::exception leads through the error page back to the main menu.
+ * An exception derived from std::exception leads through the error page back to the main menu, or
+ * to the welcome screen as long as the operator's units are not known: the menu never opens on
+ * units that nobody chose.
  */
 #include "app/program.hpp"
 
@@ -20,6 +22,7 @@
 #include "chart/chart_page.hpp"
 #include "chart/export_directory.hpp"
 #include "chart/printer_copy.hpp"
+#include "optics/units.hpp"
 
 namespace app {
 
@@ -53,6 +56,28 @@
   EndQuitScreen,
 };
 
+// One run of the program: the session, and whether the operator's units are known yet. The session
+// alone cannot tell, since its units hold a default from the start and that default looks the same
+// as a choice.
+struct Run {
+  Session& session;
+  bool unitsKnown = false;
+};
+
+// Takes the units that the operator gave, in the command tail or on the units page. Both go
+// through here, so that unitsKnown always agrees with the session.
+void setUnits(Run& run, optics::UnitsMode units) {
+  run.session.units = units;
+  run.unitsKnown = true;
+}
+
+// The page that the run starts from, and the one that it goes back to after a failure. Without
+// units this is the welcome screen: it leads to the units page, and its Q still ends the run when
+// the units page fails again and again.
+Page basePage(const Run& run) {
+  return run.unitsKnown ? Page::MainMenu : Page::Welcome;
+}
+
 Page afterMenu(MenuChoice choice) {
   switch (choice) {
     case MenuChoice::FocalLength: return Page::FocalLength;
@@ -94,16 +119,18 @@
 }
 
 // Shows one page and says where to go next.
-Page show(Page page, Session& session) {
+Page show(Page page, Run& run) {
+  Session& session = run.session;
   console::Console& console = session.console;
   // Made anew on each call, so a page starts from the units that the session holds at that moment.
   calc::Desk desk{console, session.units, session.context, session.chart};
   using calc::Entry;
   switch (page) {
     case Page::Welcome: return showWelcomeScreen(console) ? Page::UnitsPage : Page::EndCleared;
-    // If askUnits throws, the assignment does not happen and the menu follows with the units as
-    // they were.
-    case Page::UnitsPage: session.units = askUnits(console); return Page::MainMenu;
+    // If askUnits throws, setUnits is not entered: the units stay as they were, and so does
+    // unitsKnown. A failed change of units then leads back to the menu with the earlier units,
+    // while a failed first question leads back to the welcome screen.
+    case Page::UnitsPage: setUnits(run, askUnits(console)); return Page::MainMenu;
     case Page::MainMenu: return afterMenu(showMainMenu(console));
     case Page::FocalLength: return afterCalculator(calc::runFocalLengthCalculator(desk));
     case Page::FieldOfView: return afterCalculator(calc::runFieldOfViewCalculator(desk, Entry::Menu));
@@ -132,6 +159,20 @@
   return page;
 }
 
+// Shows the error page after a failure and says where the run goes on.
+Page recover(const Run& run) {
+  console::Console& console = run.session.console;
+  showErrorPage(console);
+  const Page page = basePage(run);
+  if (page == Page::Welcome) {
+    // The welcome screen otherwise comes up just once, on the screen that runProgram has cleared.
+    // Here it follows the error page, so it gets an empty screen in the starting colour again.
+    console.setColour(console::LightGrey);
+    console.clearScreen();
+  }
+  return page;
+}
+
 }  // namespace
 
 Ending runProgram(Session& session, std::string_view commandTail) {
@@ -139,11 +180,12 @@
   console.clearScreen();
   const StartOptions options = readStartOptions(commandTail);
   if (options.clock) console.startClock();
-  if (options.units) session.units = *options.units;
+  Run run{session};
+  if (options.units) setUnits(run, *options.units);
   // Units given at the start skip both the welcome screen and the units page: "/i/t" opens the
   // menu in Imperial with the clock running, while "/t" starts the clock but still opens the
   // welcome screen.
-  Page page = options.units ? Page::MainMenu : Page::Welcome;
+  Page page = basePage(run);
 
   for (;;) {
     if (page == Page::EndCleared) {
@@ -156,10 +198,10 @@
     // data, a formula, a file, the printer, the shell) is a
     // std::runtime_error; any other exception is a fault of the program.
     try {
-      // When show throws, page keeps its old value until it is set to the main menu below.
+      // When show throws, page keeps its old value until recover gives the next one below.
       // Whatever the page had already stored in the session stays there, as nothing is rolled
       // back.
-      page = show(page, session);
+      page = show(page, run);
       continue;
     } catch (const std::runtime_error&) {
     } catch (const std::exception& fault) {
@@ -169,8 +211,7 @@
     }
     // Stands outside the try block, so an exception from the error page goes to the caller instead
     // of round the loop again.
-    showErrorPage(console);
-    page = Page::MainMenu;
+    page = recover(run);
   }
 }
 
